The edge speed tests only ever place desired-speed decisions on an edge, and every distribution they use is constant. Parking lots also give an edge its speed, yet no test has one, and with constant speeds a mean cannot be told from the 0.85 quantile. Please cover parking lots alone and mixed with decisions, spread distributions, edges running over two links, and which objects are collected for an edge and in what order. Also check that an edge's own objects win over its turns, and that the fastest of several predecessors counts.

The fixture is where the gap starts. It has a helper that puts a desired-speed decision on a link and a helper that makes a distribution, and its two counters number distributions and decisions. There is no helper for a parking lot, so a test that wants one has to build it by hand. The export derives an edge's speed from both kinds of object, so half of the input is never exercised.

The second weakness is in speed(). It takes one value and calls SetDataPoints with that value at share 0 and at share 1. The comment says this makes the mean exactly kmh. That is true, but every quantile is also exactly kmh. The declared rule for an element is the mean over its classes of the 0.85 quantile, and a constant distribution cannot tell that rule from a plain mean of the distribution.

A concrete case shows this. Today speed(40.0) gives the points 40 and 40, and both the mean and the 0.85 quantile are 40. With a lowest speed of 40 and a highest of 60, the distribution function is linear between the two points. The mean is then 50, but the share 0.85 is reached at 40 + 0.85 * 20 = 57. A test that expects 57 fails as soon as someone swaps the quantile for the mean.

I therefore give speed() a second form with a lowest and a highest value, and let the form with one value call it with the same number twice. Existing uses keep their constant distribution, and there is still only one place that creates and inserts the object. The comment on the short form should speak of quantiles, because the quantile is what the calculation reads.

For lots I add a helper shaped like decision(), with a link, a position and a list of speeds. It leaves the length at its default of 0 and sets the abstract type. An abstract lot acts at the middle of its extent, while a row of real spaces has a start and an end. With no extent these places coincide, so the tests do not depend on which of them the calculation uses. I prefer that to guessing a rule for long lots.

Both helpers return the object they insert. The test of the collected elements compares addresses, and the quantile test adds class entries afterwards, so each needs a reference. The reference is taken before the move, because the unique_ptr is empty after it. Calls that ignore the result of decision() still compile.

The speeds of lots fit a table. One lot with classes at 40 and 60 should give 50, and a lot without classes should give the default of 50. The mixed rows put 60 km/h at position 0 and 30 km/h at position 400 on a 1000 m edge. The result is 1000 / (400/60 + 600/30) = 37.5, whichever of the two objects is the lot.

I choose 400 rather than 500 on purpose. With two equal halves, giving each speed to the wrong stretch yields the same 40, so the mistake would pass. At 400 the exchanged stretches give about 42.86. If the lot were ignored in the row where it comes second, the lone decision would give 60. Both errors are far outside a tolerance of 1e-9.

I keep lots well away from their neighbours in these rows. There are merge distances of 5 m for lots and 2 m for decisions, but how a lot and a decision merge is not something I want to pin down from the constants alone. For the same reason the first object of each mixed row is at 0, so no row has to say who governs a stretch before the first object.

An edge over two links needs its own case, because a position on the second link has to be shifted by the length of the first section. I take 100 m of one link and 80 m of the next, with 60 km/h at the start and 30 km/h at 20 m on the second link. That is 120 m and 60 m, two equal travel times, and 45 km/h for the 180 m. Using 20 m unshifted would give about 31.8. The test has to set edge.length itself after it appends the section, since the speed depends on the length of the whole edge.

The collected elements deserve a direct check too, because a wrong order may be hidden in a final speed. The edge covers 20 to 100 on one link and 0 to 50 on the next. A decision at 60 on the first link lies 40 m along the edge, and a decision and a lot at 30 on the second both lie at 110 m. The contract puts decisions first among equal positions, so I insert the lot before the decision, to keep creation order from giving the right answer by luck. Objects at 10 on the first link, at 70 on the second and on a third link must stay out. An edge that misses the only object on its link must collect nothing, and no elements must give -1.

The remaining cases concern the order of the sources, and they need the graph. The check near the end of the spreading test changes one predecessor to 70 and sees next follow it, but a single predecessor cannot show that the highest one is taken. I let two edges with 30 and 60 lead into the same node, the 60 coming from a lot. The edge after them has no object, and neither do the turns into it, so it must get 60, not 30 and not the mean of 45.

The same graph can show that own objects come first. The last edge has a decision of 80, while the turn into it carries one of 20. The answer must be 80, and 20 or 50 would show that the turn was used or mixed in. The new graph is cleared by the fixture's TearDown probably in the same way as the present one, so nothing else is needed there.

Finally, the comments have to follow. The opening comment names only decisions, constant distributions and a single spreading test, the fixture comment repeats the first two, and the note on the counters says both. All three become false or incomplete once lots, spread speeds and a third counter exist. I leave the existing expectations alone, since they are correct, and the new cases stand beside them.

@@ -1,9 +1,9 @@
 /*
- * Checks how an edge of the node graph gets its speed: from the decisions lying on it, from the
- * turns leading into it, or from its predecessors. Lane count, capacity and positions along an
- * edge are covered too. The fixture builds links, constant distributions and decisions in code.
- * Tests of a single edge fill a TLink by hand, while the spreading test needs real nodes, edges
- * and turns in the network's graph.
+ * Checks how an edge of the node graph gets its speed: from the decisions and parking lots lying
+ * on it, from the turns leading into it, or from its predecessors. Lane count, capacity and
+ * positions along an edge are covered too. The fixture builds links, distributions, decisions and
+ * parking lots in code. Tests of a single edge fill a TLink by hand, while the tests of several
+ * edges need real nodes, edges and turns in the network's graph.
  */
 #include "exchange/edge_speed.h"
 
@@ -21,7 +21,7 @@
 namespace zolvan::exchange {
 namespace {
 
-// Links, constant desired-speed distributions and decisions built in code,
+// Links, desired-speed distributions, decisions and parking lots built in code,
 // and edges of the network's node graph made by hand.
 class EdgeSpeedTest : public ::testing::Test {
  protected:
@@ -39,23 +39,39 @@
     net_.GetLinkManager().Insert(std::move(l));
     return raw;
   }
-  CDesSpeedDistribution& speed(double kmh) {
+  // The same speed at both ends makes the distribution constant, so every quantile is exactly kmh.
+  CDesSpeedDistribution& speed(double kmh) { return speed(kmh, kmh); }
+  // Speeds spread evenly from lowest to highest.
+  CDesSpeedDistribution& speed(double lowest, double highest) {
     auto d = net_.GetDesSpeedDistributionManager().New(++distributions_);
-    // The same speed at both ends makes the distribution constant, so its mean is exactly kmh.
-    d->SetDataPoints({{kmh, 0.0}, {kmh, 1.0}});
+    d->SetDataPoints({{lowest, 0.0}, {highest, 1.0}});
     CDesSpeedDistribution& raw = *d;
     net_.GetDesSpeedDistributionManager().Insert(std::move(d));
     return raw;
   }
   // Each speed becomes one class entry with its own distribution. An empty list leaves the
   // decision without entries, which the 50 km/h row needs.
-  void decision(CLink& on, double pos, std::vector<double> kmh) {
+  CDesSpeedDecision& decision(CLink& on, double pos, std::vector<double> kmh) {
     auto d = net_.GetManager<CDesSpeedDecision>().New(++decisions_);
     d->link.Set(&on);
     d->lane = 1;
     d->pos = pos;
     for (const double v : kmh) d->AddVehClassDesSpeed(nullptr, &speed(v));
+    CDesSpeedDecision& raw = *d;
     net_.GetManager<CDesSpeedDecision>().Insert(std::move(d));
+    return raw;
+  }
+  // An abstract lot, with class entries as for a decision. Its length stays 0, so its start, middle
+  // and end are all at pos.
+  CParkingLot& lot(CLink& on, double pos, std::vector<double> kmh) {
+    auto p = net_.GetManager<CParkingLot>().New(++lots_);
+    p->type = ParkingLotTypeAbstractParkingLot;
+    p->link.Set(&on);
+    p->pos = pos;
+    for (const double v : kmh) p->AddVehClassDesSpeed(nullptr, &speed(v));
+    CParkingLot& raw = *p;
+    net_.GetManager<CParkingLot>().Insert(std::move(p));
+    return raw;
   }
   static TLink edgeOn(CLink& l, double from, double to) {
     TLink edge;
@@ -67,10 +83,11 @@
   }
 
   CNetwork net_;
-  // Both counters are raised before use, so numbers start at 1 and stay unique while several table
+  // The counters are raised before use, so numbers start at 1 and stay unique while several table
   // rows share one network.
   uint32_t distributions_ = 0;
   uint32_t decisions_ = 0;
+  uint32_t lots_ = 0;
 };
 
 TEST_F(EdgeSpeedTest, SpeedFromTheDecisionsOnTheEdge) {
@@ -102,6 +119,98 @@
   }
 }
 
+// A lot governs the edge up to the next object, just as a decision does. 400 m at 60 and 600 m at
+// 30 give 1000 / (400/60 + 600/30) = 37.5; the stretches differ in length, so exchanging their
+// speeds would give about 42.86.
+TEST_F(EdgeSpeedTest, SpeedFromTheParkingLotsOnTheEdge) {
+  struct Row {
+    const char* why;
+    std::vector<std::pair<double, std::vector<double>>> decisions;
+    std::vector<std::pair<double, std::vector<double>>> lots;
+    double expected;
+  };
+  const Row rows[] = {
+      {"one lot: the mean over its classes", {}, {{300.0, {40.0, 60.0}}}, 50.0},
+      {"a lot ends the stretch of a decision", {{0.0, {60.0}}}, {{400.0, {30.0}}}, 37.5},
+      {"a decision ends the stretch of a lot", {{400.0, {30.0}}}, {{0.0, {60.0}}}, 37.5},
+      {"a lot without classes is 50 km/h", {}, {{10.0, {}}}, 50.0},
+  };
+  uint32_t number = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    CLink& l = link(number++, 1000.0);
+    for (const auto& [pos, kmh] : r.decisions) decision(l, pos, kmh);
+    for (const auto& [pos, kmh] : r.lots) lot(l, pos, kmh);
+    const TLink edge = edgeOn(l, 0.0, 1000.0);
+    EdgeSpeeds speeds(net_);
+    ASSERT_TRUE(speeds.Edge_CalculateBasePrTV0FromEdgeElements(edge));
+    EXPECT_NEAR(speeds.GetPrTV0(edge), r.expected, 1e-9);
+  }
+}
+
+// Speeds from 40 to 60 reach the share 0.85 at 57, while their mean is 50. A second class at a
+// constant 30 gives (57 + 30) / 2 = 43.5.
+TEST_F(EdgeSpeedTest, SpreadDistributionsCountWithTheirQuantile) {
+  CLink& l = link(1, 1000.0);
+  EdgeDataT onDecision;
+  onDecision.type = kElementDesSpeedDecision;
+  CDesSpeedDecision& d = decision(l, 0.0, {});
+  onDecision.decision = &d;
+  d.AddVehClassDesSpeed(nullptr, &speed(40.0, 60.0));
+  EXPECT_NEAR(CalculateEdgeDataSpeedKmh(onDecision), 57.0, 1e-9);
+  d.AddVehClassDesSpeed(nullptr, &speed(30.0));
+  EXPECT_NEAR(CalculateEdgeDataSpeedKmh(onDecision), 43.5, 1e-9);
+  EdgeDataT onLot;
+  onLot.type = kElementParkingLot;
+  CParkingLot& p = lot(l, 500.0, {});
+  onLot.lot = &p;
+  p.AddVehClassDesSpeed(nullptr, &speed(40.0, 60.0));
+  EXPECT_NEAR(CalculateEdgeDataSpeedKmh(onLot), 57.0, 1e-9);
+}
+
+// The second decision lies 100 + 20 = 120 m along the edge: 120 m at 60 and 60 m at 30 give 45.
+TEST_F(EdgeSpeedTest, SpeedOverTwoLinks) {
+  CLink& a = link(1, 100.0);
+  CLink& b = link(2, 100.0);
+  TLink edge = edgeOn(a, 0, 100);
+  edge.segments.push_back({&b, 0, 80});
+  edge.length = 180.0;
+  decision(a, 0.0, {60.0});
+  decision(b, 20.0, {30.0});
+  EdgeSpeeds speeds(net_);
+  ASSERT_TRUE(speeds.Edge_CalculateBasePrTV0FromEdgeElements(edge));
+  EXPECT_NEAR(speeds.GetPrTV0(edge), 45.0, 1e-9);
+}
+
+// The lot is made before the decision at the same place, so the order cannot come from the making.
+TEST_F(EdgeSpeedTest, ElementsAreCollectedInTheOrderOfTheEdge) {
+  CLink& a = link(1, 100.0);
+  CLink& b = link(2, 100.0);
+  CLink& other = link(3, 100.0);
+  TLink edge = edgeOn(a, 20, 100);
+  edge.segments.push_back({&b, 0, 50});
+  edge.length = 130.0;
+  const CParkingLot& lotOnB = lot(b, 30.0, {30.0});
+  const CDesSpeedDecision& decisionOnB = decision(b, 30.0, {30.0});
+  const CDesSpeedDecision& decisionOnA = decision(a, 60.0, {60.0});
+  // Before the first section, behind the second one, and on a link the edge does not use.
+  decision(a, 10.0, {90.0});
+  lot(b, 70.0, {90.0});
+  decision(other, 30.0, {90.0});
+  const EdgeSpeeds speeds(net_);
+  const std::vector<EdgeDataT> elements = speeds.CollectElements(edge);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].decision, &decisionOnA);
+  EXPECT_DOUBLE_EQ(elements[0].position, 40.0);
+  EXPECT_EQ(elements[1].decision, &decisionOnB) << "decisions come first among equal positions";
+  EXPECT_DOUBLE_EQ(elements[1].position, 110.0);
+  EXPECT_EQ(elements[2].lot, &lotOnB);
+  EXPECT_DOUBLE_EQ(elements[2].position, 110.0);
+  const TLink bare = edgeOn(other, 50, 100);
+  EXPECT_TRUE(speeds.CollectElements(bare).empty());
+  EXPECT_DOUBLE_EQ(CalculateEdgeSpeedFromElements(bare, {}), -1.0);
+}
+
 // Nodes 1 and 3 lead into node 2, from where edge E leaves for node 4.
 // Turns inside node 2 carry decisions of 30 and 50 km/h: E gets their mean;
 // the edges into node 2 have no speed object and no predecessor: 50 km/h;
@@ -138,6 +247,38 @@
   EXPECT_NEAR(speeds.GetPrTV0(*next), 70.0, 1e-9);
 }
 
+// Edges A (30) and B (60, from a lot) lead into node 3. C has no object, nor have the turns into it:
+// it takes the higher speed of the two. D keeps the 80 of its own decision although the turn into
+// it carries 20.
+TEST_F(EdgeSpeedTest, OwnObjectsWinAndTheFastestPredecessorCounts) {
+  NodeGraph& graph = NodeGraph::ForNetwork(net_);
+  for (const uint32_t n : {1u, 2u, 3u, 4u, 5u}) graph.AddNode(n);
+  CLink& a = link(1, 100.0);
+  CLink& b = link(2, 100.0);
+  CLink& c = link(3, 100.0);
+  CLink& d = link(4, 100.0);
+  CLink& turnA = link(11, 10.0);
+  CLink& turnB = link(12, 10.0);
+  CLink& turnC = link(13, 10.0);
+  decision(a, 50.0, {30.0});
+  lot(b, 50.0, {60.0});
+  decision(d, 50.0, {80.0});
+  decision(turnC, 5.0, {20.0});
+  TLink* edgeA = graph.AddEdge(1, 3, {{&a, 0, 100}});
+  TLink* edgeB = graph.AddEdge(2, 3, {{&b, 0, 100}});
+  TLink* edgeC = graph.AddEdge(3, 4, {{&c, 0, 100}});
+  TLink* edgeD = graph.AddEdge(4, 5, {{&d, 0, 100}});
+  ASSERT_TRUE(graph.AddTurn(edgeA, edgeC, {{&turnA, 0, 10}}));
+  ASSERT_TRUE(graph.AddTurn(edgeB, edgeC, {{&turnB, 0, 10}}));
+  ASSERT_TRUE(graph.AddTurn(edgeC, edgeD, {{&turnC, 0, 10}}));
+  EdgeSpeeds speeds(net_);
+  speeds.CalculateEdgePrTV0s();
+  EXPECT_NEAR(speeds.GetPrTV0(*edgeA), 30.0, 1e-9);
+  EXPECT_NEAR(speeds.GetPrTV0(*edgeB), 60.0, 1e-9);
+  EXPECT_NEAR(speeds.GetPrTV0(*edgeC), 60.0, 1e-9) << "the highest of 30 and 60";
+  EXPECT_NEAR(speeds.GetPrTV0(*edgeD), 80.0, 1e-9) << "its own decision, not the turn's";
+}
+
 // The narrowest segment decides: 2 and 3 lanes give 2, and an edge without segments still counts
 // as 1 lane. The capacities match a quarter of lanes times the second argument: 2 * 5400 / 4 =
 // 2700 and 1 * 100 / 4 = 25.
